Tabulating a property over many temperatures, and averaging it over an interval, does avoidable work. The result array starts empty and grows in small steps as values arrive, the property is looked up again for every temperature, and each mean fills a second array beside the quadrature nodes and uses it once. Heat balances take a mean for every heat per mole, so this overhead recurs. Tables and means should cost little beyond the quadrature rule and the material's own getters. Every returned value must stay exactly the same, and a caller's temperature list must remain untouched.

Both bulk paths here come down to calling valueAt in a loop. propertyTable starts from a default-constructed Array and adds one value per temperature, and temperatureAverage calls propertyTable on rule.nodes, passes the temporary to dotProduct and drops it. Material::getHeatPerMole goes through temperatureAverage for its mean heat capacity, so any heat balance that asks for heat per mole repeatedly probably pays for this repeatedly too.

The first cost is storage. Array grows by a fixed ten slots and never doubles, so the number of growth steps is proportional to the length of the table. The final size is known before the first value is computed, because it is the size of the temperature list. The mean has a second, more basic waste: once the property has been evaluated at the nodes, the node temperatures are never read again, yet a separate array is allocated to hold the values.

The second cost is the switch in valueAt, which runs for every temperature although the property cannot change within one call. It is small next to a material getter that has to combine phases and components, so I do not expect it to matter much by itself. Still, it sits inside the loop for no reason, and moving it out fits naturally with fixing the storage.

My approach is to make the switch choose the getter once and pass it to a callable. withGetter keeps the four cases and hands over a small lambda of the temperature alone, and the density case still binds kOneAtmosphere. valueAt becomes a single use of withGetter, so the mapping from property to getter exists in one place. replaceByValues runs the loop inside that callable and writes each value over the temperature it came from. propertyTable applies it to a copy of its input, and temperatureAverage applies it directly to rule.nodes.

I considered constructing the result with Array's size constructor and keeping add. That also removes the growth steps, but it leaves the second array in the mean, which is the path that heat balances use. I also considered summing value times weight directly in temperatureAverage. That needs no array for the values either, but it replaces dotProduct with a loop of my own, and then I would have to show that both round identically. Overwriting the nodes keeps dotProduct with the same values and the same weights in the same argument order, so the mean is the same to the last bit. Precomputed rules on a standard interval would save the iteration in gaussLegendre, but scaling them to Ta and Tb could shift the last digits, so I leave the rule alone.

Take a table of 1000 temperatures. Today the array grows 100 times, from 0 to 1000 slots in steps of ten, and the switch runs 1000 times. With the new lines the list is copied once, probably in a single allocation since the copy knows its source's size, and the switch runs once. The getter is called 1000 times with the same arguments in the same order either way, so the returned values are equal.

For a mean, take 300 K to 342 K, which the comment on the node count puts at 9 nodes. Today those 9 values go into a new array that grows once to ten slots, and the switch runs 9 times. Afterwards the 9 values land in rule.nodes, with one pass through the switch and no array for the values. At the maximum of 25 nodes, today's table grows three times, at 0, 10 and 20 entries, and the new lines grow nothing. In both cases the divisor is still Tb - Ta, so an interval given in descending order behaves as before.

A few edge cases deserve care. The list passed to propertyTable is const and belongs to the caller, so the overwrite must happen on a copy and never on the argument. Each temperature is read before its slot is written, and no slot depends on another, so working in place is safe. An empty list gives an empty table because the loop has nothing to visit. A property value outside the enumeration still yields 0 through the final lambda. The empty-interval branch still asks valueAt at Ta, and a mean that is not finite still becomes 0.

A test should pin exact equality, not closeness: each entry of a table against the corresponding Material getter, for all four properties and for a list longer than ten entries. It should also check that the input list is unchanged afterwards. For the mean, I would compare against dotProduct over a separately built table at the same nodes, once for a narrow interval and once for one wide enough to reach 25 nodes. The introductory comment also has to change, because it says that both the table and the mean end in valueAt, which is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a material's temperature-dependent properties, singly, over a list of temperatures, or
- * as a mean over an interval. Both the table and the mean end in valueAt, which picks the
- * material's getter. For a mean, temperatureAverage chooses a node count from the width, tabulates
- * the property at the quadrature nodes, and divides the weighted sum by the width. No state is
- * kept between calls.
+ * as a mean over an interval. withGetter picks the material's getter, once per call; the table and
+ * the mean then run it over an array of temperatures, which the values overwrite. For a mean,
+ * temperatureAverage chooses a node count from the width, turns the quadrature nodes into the
+ * property's values, and divides the weighted sum by the width. No state is kept between calls.
  */
 #include "materials/PropertyTables.h"
 
@@ -22,18 +22,25 @@
 constexpr int kFewestNodes = 3;
 constexpr int kMostNodes = 25;
 
-double valueAt(const Material& m, TabulatedProperty property, double T) {
+// Calls use with the property's getter as a function of the temperature alone, and returns what
+// use returns. The property is told apart here once: a loop inside use calls the getter directly.
+template <class Use>
+auto withGetter(const Material& m, TabulatedProperty property, Use use) {
     switch (property) {
         case TabulatedProperty::Density:
-            return m.getDensity(T, kOneAtmosphere);
+            return use([&m](double T) { return m.getDensity(T, kOneAtmosphere); });
         case TabulatedProperty::HeatCapacity:
-            return m.getHeatCapacity(T);
+            return use([&m](double T) { return m.getHeatCapacity(T); });
         case TabulatedProperty::ThermalConductivity:
-            return m.getThermalConductivity(T);
+            return use([&m](double T) { return m.getThermalConductivity(T); });
         case TabulatedProperty::Viscosity:
-            return m.getViscosity(T);
+            return use([&m](double T) { return m.getViscosity(T); });
     }
-    return 0;
+    return use([](double) { return 0.0; });
+}
+
+double valueAt(const Material& m, TabulatedProperty property, double T) {
+    return withGetter(m, property, [T](auto getter) { return getter(T); });
 }
 
 // One node per started 5 K, held between 3 and 25: 12 K gives ceil(2.4) = 3, 42 K gives 9, and 200
@@ -44,6 +51,14 @@
     if (nodes <= kFewestNodes) return kFewestNodes;
     if (nodes > kMostNodes) return kMostNodes;
     return static_cast<int>(nodes);
+}
+
+// Overwrites each temperature with the property at it, in order, so that the values need no
+// storage of their own.
+void replaceByValues(const Material& m, TabulatedProperty property, Array<double>& temperatures) {
+    withGetter(m, property, [&temperatures](auto getter) {
+        for (double& T : temperatures) T = getter(T);
+    });
 }
 
 }  // namespace
@@ -65,8 +80,9 @@
 
 Array<double> propertyTable(const Material& material, TabulatedProperty property,
                             const Array<double>& temperatures) {
-    Array<double> values;
-    for (double T : temperatures) values.add(valueAt(material, property, T));
+    // The copy has the final size at once; an array filled by add would grow every ten values.
+    Array<double> values = temperatures;
+    replaceByValues(material, property, values);
     return values;
 }
 
@@ -76,9 +92,11 @@
     // Written as a negated >= so that a NaN width also takes this branch; it also keeps the
     // division by Tb - Ta below away from zero.
     if (!(interval >= kEmptyInterval)) return valueAt(material, property, Ta);
-    const GaussLegendre rule = gaussLegendre(Ta, Tb, nodeCount(interval));
-    const double mean =
-        dotProduct(propertyTable(material, property, rule.nodes), rule.weights) / (Tb - Ta);
+    GaussLegendre rule = gaussLegendre(Ta, Tb, nodeCount(interval));
+    // The node temperatures are not needed once the property is known there: from here on
+    // rule.nodes holds the property's values.
+    replaceByValues(material, property, rule.nodes);
+    const double mean = dotProduct(rule.nodes, rule.weights) / (Tb - Ta);
     // Temperatures far outside any correlation may give no number: no mean then.
     return std::isfinite(mean) ? mean : 0;
 }
